When one of the SVG chart tests fails, its report often does not say what is wrong. A missing tick label shows up as two identical huge numbers, a stray "nan" as a bare position, and a wrong count of dots or lines comes without the chart. A colour map that has no cell group ends its test with an out-of-range exception from the string class, and the XML check identifies a chart only by its number. Failures should show the text looked for, the chart or fragment concerned, and which chart it was. What the tests require of the charts must stay as strict as it is.

The tests look for text in a chart with `svg.find(...)` compared to `std::string::npos`. The comparison is correct, but its failure report is poor, because GoogleTest prints the two operands and both are plain integers. The person reading the log has to rerun the test with extra output to see what the chart holds.

Take the check that the axes cover the given range, which wants `>100</text>` in the chart. If the axis stopped at 50, `find` would return `npos`, and on a 64-bit platform the report would say that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text does name the label, but nothing shows which labels were written instead. With the new lines the same failure says that there is no `>100</text>` in the text and then prints the whole SVG, so the labels that are there can be read directly.

The opposite direction has a related problem. In the test of non-finite points, `nan` and `inf` must be absent. If `nan` stood at position 900, the present report would give 900 against `npos`, which does not tell whether the fault is in a polyline, a circle or a label. Here the whole chart is less useful than the surroundings of the match. The new message therefore starts 40 characters before the match and ends 40 characters after it, so for this example it shows 83 characters from position 860.

Both directions fit in one helper, `contains`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success, so each outcome can carry the message that suits it. A plain `bool` would need a streamed message at each call, and that message could not easily show the place of an unwanted match. Appending `<< svg` to the existing comparisons would be smaller, but it would keep the two meaningless integers at the top of the report.

The leading `::` on `::testing` matters. The program has its own namespace `quillo::testing`, which holds the temporary directory used by the tests. From inside `quillo`, an unqualified `testing::AssertionResult` would find that namespace first and fail to compile. Writing the global qualifier avoids this without an alias.

The excerpt needs care at both ends of the string. When the match lies fewer than 40 characters from the start, `at - 40` would wrap around as an unsigned value, so `from` is 0 in that case. For a match at position 10 the excerpt of `nan` begins at 0 and is at most 53 characters long. At the other end `substr` shortens the length by itself, so a match close to the closing tag needs no extra test.

The colour map test has a different weakness. It cuts out the cells with `svg.substr(svg.find("<g "), ...)`. If the chart had no such group, the start would be `npos`, and `substr` would throw `std::out_of_range`. The test would then end with a message about a string position instead of one about the chart. If the group opened but `</g>` were missing, the computed length would be so large that `substr` would take the rest of the chart, and rectangles outside the cells could be counted as cells.

I move the cutting into `first_group`, which searches for `</g>` from the opening tag onwards and returns an empty string when either tag is missing. A missing start needs no branch of its own, because a search that begins at `npos` finds nothing. The test then asserts that the group is not empty and prints the chart if it is. This has to be an `ASSERT`, since the checks on the number of cells and their colours say nothing useful about an empty string. For a chart in which the first closing tag belongs to that group, the cells are the same text as today.

The counts keep `EXPECT_EQ`, because the actual and expected numbers are worth printing there. What they lack is the material that was counted. If the broken series gave 8 circles instead of 7, the report would state only the two numbers. I stream the chart after the counts of circles and polylines, the point list after the counts of commas, and the cell group after the count of rectangles. Each message then shows the text that the number comes from, and no more than that.

The XML test already streams the tool's output and the chart, but it runs them together and leaves the reader to map an index to a constructor call. A small local struct that pairs a name with the SVG solves this, and it keeps the name beside the call that makes the chart. A separate vector of names would be shorter, but the two lists could get out of step. I keep the index loop, because the file names are built from `i` and the last two checks address the empty plots by position.

The main risk is to weaken a check while rewording it. `EXPECT_NE` against `npos` has to become `EXPECT_TRUE(contains(...))`, and `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE(contains(...))`. The searched strings stay as they are, including the escaped quotes in the `tspan` label, and so do the expected counts. The empty line chart must still say "No points to draw." and the empty map "No values to draw."

I do not add tests for the two helpers. They are a few lines each, and the chart tests run both the found and the missing branch of `contains` whenever they pass, through the labels that must be present and the `nan` that must not. The new assertion on the cell group pins down the one case that used to surface as an exception. Nothing here asks for a different chart, so charts that satisfy the present checks should satisfy the new ones as well.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// Whether the text is in the chart, or in a part of it. The message names the
+// text and shows what surrounds it, or all that was searched when it is missing.
+::testing::AssertionResult contains(const std::string& svg, const std::string& text) {
+  const std::size_t at = svg.find(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << svg;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionSuccess() << "'" << text << "' stands in: "
+                                       << svg.substr(from, at - from + text.size() + 40);
+}
+
+// The chart's first group, without its closing tag; empty when there is none.
+std::string first_group(const std::string& svg) {
+  const std::size_t begin = svg.find("<g ");
+  const std::size_t end = svg.find("</g>", begin);  // nothing is found from npos on
+  return end == std::string::npos ? std::string() : svg.substr(begin, end - begin);
+}
+
 LinePlot broken_series() {
   LinePlot plot;
   plot.title = "Breaks";
@@ -39,13 +56,13 @@
 TEST(LineChart, NonFinitePointsBreakTheLine) {
   const std::string svg = line_chart_svg(broken_series());
   const auto lines = polyline_points(svg);
-  ASSERT_EQ(lines.size(), 3u);  // the legend sample, (2..4) and (8..9)
-  EXPECT_EQ(count(lines[1], ","), 3u);
-  EXPECT_EQ(count(lines[2], ","), 2u);
+  ASSERT_EQ(lines.size(), 3u) << svg;  // the legend sample, (2..4) and (8..9)
+  EXPECT_EQ(count(lines[1], ","), 3u) << lines[1];
+  EXPECT_EQ(count(lines[2], ","), 2u) << lines[2];
   // Every point that is drawn gets a dot in a short series: 7 of 10.
-  EXPECT_EQ(count(svg, "<circle"), 7u);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_EQ(count(svg, "<circle"), 7u) << svg;
+  EXPECT_FALSE(contains(svg, "nan"));
+  EXPECT_FALSE(contains(svg, "inf"));
 }
 
 TEST(LineChart, LogAxisLeavesOutWhatIsNotPositive) {
@@ -56,13 +73,13 @@
   plot.series.push_back({"K (cm/d)", {{1, 10}, {10, 1}, {100, 0}, {1000, 1e-3}, {0, 5}, {-1, 5}, {1e4, 1e-4}}});
   const std::string svg = line_chart_svg(plot);
   const auto lines = polyline_points(svg);
-  ASSERT_EQ(lines.size(), 2u);  // the legend sample and (1..10)
-  EXPECT_EQ(count(lines[1], ","), 2u);
-  EXPECT_EQ(count(svg, "<circle"), 4u);  // 1, 10, 1000 and 1e4: no dot for the three left out
+  ASSERT_EQ(lines.size(), 2u) << svg;  // the legend sample and (1..10)
+  EXPECT_EQ(count(lines[1], ","), 2u) << lines[1];
+  EXPECT_EQ(count(svg, "<circle"), 4u) << svg;  // 1, 10, 1000 and 1e4: no dot for the three left out
   // Decades on both axes, with the superscript form beyond 10^4 and 10^-3.
-  EXPECT_NE(svg.find(">10<tspan dy=\"-5\" font-size=\"9\">-4</tspan>"), std::string::npos);
-  EXPECT_NE(svg.find(">0.001</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">10000</text>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">10<tspan dy=\"-5\" font-size=\"9\">-4</tspan>"));
+  EXPECT_TRUE(contains(svg, ">0.001</text>"));
+  EXPECT_TRUE(contains(svg, ">10000</text>"));
 }
 
 // A thinned table passes the range of all its rows: the axes cover it even
@@ -75,8 +92,8 @@
   plot.y_range.add(-3);
   plot.y_range.add(1);
   const std::string svg = line_chart_svg(plot);
-  EXPECT_NE(svg.find(">100</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">-3</text>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">100</text>"));
+  EXPECT_TRUE(contains(svg, ">-3</text>"));
 }
 
 // Look-ups typed in any order: a dot for every point drawn, no line between
@@ -86,8 +103,8 @@
   plot.joined = false;
   for (int i = 0; i < 60; ++i) plot.series[0].points.push_back({double(100 - i), double(i % 7)});
   const std::string svg = line_chart_svg(plot);
-  EXPECT_TRUE(polyline_points(svg).empty());
-  EXPECT_EQ(count(svg, "<circle"), 7u + 60u + 1u);
+  EXPECT_TRUE(polyline_points(svg).empty()) << svg;
+  EXPECT_EQ(count(svg, "<circle"), 7u + 60u + 1u) << svg;
 }
 
 TEST(ColourMap, ColoursAndBlankCells) {
@@ -102,10 +119,11 @@
   plot.values = {0.1, 0.2, kNan, 0.4, 0.5, kInf};
   const std::string svg = colour_map_svg(plot);
   // The cells come first, in their own group: four of six are drawn.
-  const std::string cells = svg.substr(svg.find("<g "), svg.find("</g>") - svg.find("<g "));
-  EXPECT_EQ(count(cells, "<rect"), 4u);
-  EXPECT_NE(cells.find("fill=\"#440154\""), std::string::npos);  // the smallest value
-  EXPECT_NE(cells.find("fill=\"#fde725\""), std::string::npos);  // the largest
+  const std::string cells = first_group(svg);
+  ASSERT_FALSE(cells.empty()) << "no group of cells in:\n" << svg;
+  EXPECT_EQ(count(cells, "<rect"), 4u) << cells;
+  EXPECT_TRUE(contains(cells, "fill=\"#440154\""));  // the smallest value
+  EXPECT_TRUE(contains(cells, "fill=\"#fde725\""));  // the largest
 }
 
 // Every kind of chart is well-formed XML, also with markup characters in its texts.
@@ -121,18 +139,25 @@
   map.y = {0, 1};
   map.values = {0.1, 0.2, kNan, 0.4, 0.5, 0.6};
   map.value_scale = Scale::log;
-  const std::vector<std::string> charts = {line_chart_svg(broken_series()), line_chart_svg(log_plot),
-                                           line_chart_svg(LinePlot{}), colour_map_svg(map), colour_map_svg(MapPlot{})};
+  struct NamedChart {
+    std::string name;  // for the message of a failure
+    std::string svg;
+  };
+  const std::vector<NamedChart> charts = {{"line chart with breaks", line_chart_svg(broken_series())},
+                                          {"log line chart with markup in its texts", line_chart_svg(log_plot)},
+                                          {"empty line chart", line_chart_svg(LinePlot{})},
+                                          {"log colour map", colour_map_svg(map)},
+                                          {"empty colour map", colour_map_svg(MapPlot{})}};
   TempDir dir;
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const auto file = dir.path() / ("chart" + std::to_string(i) + ".svg");
-    write_file(file, charts[i]);
+    write_file(file, charts[i].svg);
     const CommandResult check = run_command(shell_quoted(xmllint) + " --noout " + shell_quoted(file.string()));
-    EXPECT_EQ(check.status, 0) << check.output << charts[i];
-    EXPECT_EQ(check.output, "") << charts[i];
+    EXPECT_EQ(check.status, 0) << charts[i].name << ":\n" << check.output << "\n" << charts[i].svg;
+    EXPECT_EQ(check.output, "") << charts[i].name << ":\n" << charts[i].svg;
   }
-  EXPECT_NE(charts[2].find("No points to draw."), std::string::npos);
-  EXPECT_NE(charts[4].find("No values to draw."), std::string::npos);
+  EXPECT_TRUE(contains(charts[2].svg, "No points to draw."));
+  EXPECT_TRUE(contains(charts[4].svg, "No values to draw."));
 }
 
 }  // namespace
